When a player misspells an option, for example `--sed 5` or `--versoin`, the command line says that the parameter is unknown and names it, but does not say which option was probably meant. The same happens when the dashes are forgotten, as in `durak seed 5`: the word is reported as a surplus argument. Please have both messages end with the likely option, in the form `(--seed?)`, when what was typed is close to an existing option name, ignoring letter case. Words that resemble no option should keep today's message. The hint must be understandable in any interface language without new translations.

`ParseApplicationArguments` has two messages for something the program does not know. When the parser reports unknown option names, the error is «неизвестный параметр «%1»» filled with the argument as typed. When a positional argument is left over, the error is «лишний аргумент «%1»» filled with the first such word. Both repeat what the player typed and stop there, even though the options that were just registered with the parser are at hand and the slip is often a single letter.

Take `--sed 5`. The parser reports `sed` as unknown, so today the error is «неизвестный параметр «--sed»» and the player has to look for the right spelling. With the hint it becomes «неизвестный параметр «--sed» (--seed?)». For `seed 5` without dashes, the first positional argument is `seed`, and the message changes from «лишний аргумент «seed»» to «лишний аргумент «seed» (--seed?)».

To decide what counts as close, I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because `--hepl` and `--versoin` are very common kinds of typo, and plain edit distance would charge two for them. A prefix comparison would be shorter to write, but it would miss `sed`, which is not a prefix of `seed`, so I prefer the distance table. The words are short, so its cost does not matter.

The limit has to depend on the length of the option name, otherwise short names attract unrelated words. I allow one slip for every three letters of the name, using integer division. That gives one slip for `help`, `seed` and `lang`, and two for `replay` and `version`. With this limit `--bad` gets no hint, since it is three slips away from `lang`, and `-frob` gets none either. The one-letter name `h` is skipped: it could only match itself in either case, and a hint of `--h` would help nobody.

The typed name is lowered before the comparison, so `--SEED` leads to `--seed`. This affects the hint only. The parser still refuses the capitalised form, and the error is still set. I do not want to accept a near match as if it were the right option, because a guess that silently starts a game with a different meaning is worse than a refusal.

The names should come from the options themselves rather than from a second list of strings that could fall behind. At present the options are passed to `addOptions` as a braced list, so I give that list a name and hand the same object to the parser and to the new helper. An option added to it later is then suggested without further work. If several names are in range, the first one in the list is taken, which is good enough for names as different as these.

The wording needs some care, because the messages go through `Tr` and a changed source text would no longer be found in the catalogue. I therefore leave both patterns as they are and append the hint to the finished message, after `Arg` has filled in its place-holder. A parenthesis with an option name and a question mark reads the same in every language. Appending also means that the typed text and the hint cannot interfere with place-holder replacement. `unknownArgument` is still set in both branches, so a caller that relies on this field sees no difference; `main.cpp` prints the error followed by the usage text, and the hint fits in there unchanged.

Tests should pin the full error for `--sed`, `--sed=5`, `--versoin` and `--SEED`, and for the bare word `seed`. For `--sed=5` the message keeps the whole argument as typed, while the hint names only the option. They should also check that `--bad` and a surplus word such as `extra` give exactly the present messages, and that `unknownArgument` is true with and without a hint. A case in another interface language would show that the translated sentence is still found and the hint follows it.

@@ -35,6 +35,41 @@
 
 
 std::string LanguageList() { return KnownLanguages().join(QStringLiteral(", ")).toStdString(); }
+
+// The number of typing slips between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped count as one each.
+std::size_t Slips(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the option probably meant, " (--seed?)" for "sed", or
+// empty when no option is close. It holds no words, so it needs no translation.
+std::string Suggestion(const QList<QCommandLineOption>& options, const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            if (known.size() < 2) continue;  // "h" is too short to be guessed
+            const std::u16string word = known.toStdU16String();
+            // One slip is forgiven for every three letters, so short names do not attract any word.
+            if (Slips(typed, word) <= word.size() / 3) return " (--" + known.toStdString() + "?)";
+        }
+    }
+    return {};
+}
 
 // The argument as the player typed it ("--bad=1", "-bad") for an option the parser reports as "bad".
 QString AsTyped(const QStringList& arguments, const QString& name) {
@@ -104,14 +139,18 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
     const QCommandLineOption replay(QStringLiteral("replay"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
-    parser.addOptions({help, version, seed, replay, lang});
+    // The same list serves the parser and the suggestions for a mistyped name.
+    const QList<QCommandLineOption> options{help, version, seed, replay, lang};
+    parser.addOptions(options);
 
     // parse() reports failure by its result, unlike process(), which would print a message and end
     // the program itself.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().front();
             cl.error = Arg(Tr("CommandLine", "неизвестный параметр «%1»"),
-                            {AsTyped(arguments, parser.unknownOptionNames().front()).toStdString()});
+                           {AsTyped(arguments, name).toStdString()}) +
+                       Suggestion(options, name);
             // Set for an unknown option and for a surplus word, but not for a known option with a
             // bad or missing value.
             cl.unknownArgument = true;
@@ -128,7 +167,9 @@
     }
     // The program takes no positional arguments, so the first one found is an error.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        cl.error = Arg(Tr("CommandLine", "лишний аргумент «%1»"), {extra.front().toStdString()});
+        // The word may be an option whose dashes were forgotten: "seed 5".
+        cl.error = Arg(Tr("CommandLine", "лишний аргумент «%1»"), {extra.front().toStdString()}) +
+                   Suggestion(options, extra.front());
         cl.unknownArgument = true;
         return cl;
     }
